The TAdvancedCom tests each write their own loop for waiting on packets, status reports and read errors, followed by a separate comparison. When such a wait runs out, the failure only says that a condition was false, not what had arrived. The recorded results also live shorter than the component whose handlers write to them, so a late delivery during closing could reach a destroyed object. Please keep the recording and waiting in one place, make a failed wait say what arrived and what was expected, and let the results outlive the component. No existing check may become weaker.

The fixture gives `com` two handlers in `SetUp`. One appends packet text to `received`, the other pushes a `Status` onto `statuses`. The tests then repeat one pattern by hand: call `ProcessEventsUntil` with a small lambda over one of these members, and compare the member in a second statement. The read error test and the destruction test go further and declare their own storage and their own handler inside the test body.

The repetition itself is cheap, but the form has a cost when something goes wrong. `ProcessEventsUntil` returns a plain `bool`, so an `ASSERT_TRUE` around it can only report that the call gave false. If the second CTS report never arrives, the message does not say whether one report arrived or three. For a test that depends on a reader thread, that is the first thing I would want to know.

There is also a lifetime problem in the member order. `received` and `statuses` are declared after `com`, so C++ destroys them before `com`. Most tests leave the port open at the end, which means it is the destructor of `com` that closes it. `ComClose` runs the event loop while it ends the reader, because the reader may be waiting for the main thread. A packet or status report delivered at that moment would be written to a string or vector that is already gone.

The local storage has the same weakness. In the read error test, `errors` is a local vector captured by reference in `OnReadError`, while `com` belongs to the fixture and lives on after the test body. In the destruction test, `packets` is declared after `other`, so an early return from a failed assertion destroys the counter before the component. Neither case bites while everything goes as expected, since only one read is made to fail and `other` is reset explicitly. Still, the order is wrong and costs nothing to put right.

I therefore want one small type that owns all the results: the joined text, the packet count, the status list and the read errors. It connects itself to a component and offers the waits. The fixture holds one object of this type, declared before `com` next to the two atomics, which already follow that rule for the same reason. The comment above those members has to mention the new dependency as well.

The waits return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with results that never came. With a returned result, the `ASSERT_TRUE` stays in the test, stops that test, reports the test's own line, and still prints the detail that the helper attaches.

For status reports I compare the whole list rather than the first or last element. The wait ends once at least as many reports as expected have arrived, and then the list must equal the expected one. Ending the wait at "at least" rather than "exactly" matters for the failure case: if one report too many has come in, the test fails at once with both lists instead of running into the time limit.

Take the CTS test. After `lines = kModemCtsOn` the present code waits for a non-empty list and checks that `back()` is `{true, false, false, false}`. It then sets `lines` to 0, waits until the size is 2 and checks `back()` again. With the new form, the first step expects a list holding just the CTS report, and the second expects that report followed by one with all lines off. If the second report is missing, the present message only shows a false condition, whereas the new one reads `reported { { CTS } }, expected { { CTS }, { } }`.

The test with DSR and RING on at opening becomes slightly stricter, because today it looks only at `front()`. The bits are constant throughout that test and `OnStatusChanged` is an event for changes, so a single report is what should arrive. The whole-list comparison therefore holds for the program as it stands, and it would also catch a duplicate report that had arrived by the time of the check.

To make that message readable, `Status` needs a stream operator. Without one, GoogleTest prints such a struct as raw bytes, and the reader would have to map four bytes back to CTS, DSR, RING and RLSD. Printing only the names of the lines that are on is short and needs no knowledge of the member order.

The text wait keeps its present meaning: it ends when `received` equals the expected string. For `"still here"` arriving as two packets, `"still"` and `" here"`, the joined text matches after the second one, as it does now. If only the first packet arrives, the failure message shows `"still"` beside `"still here"`. The remark about joined packets moves to the member it describes, so the read error test no longer has to explain it.

The destruction test counts packets rather than text, and I keep that. It now waits for the text `"x"`, destroys `other`, handles the queued events and still requires the count to be 1. The count matters because a delivery with an empty string would not change the text. An extra packet before or after the destruction still fails the final check, so nothing is loosened there.

I considered connecting all three handlers in `SetUp`, which would be shorter still. However, the component drops read errors when `OnReadError` is empty, and that path is worth keeping in use by the tests that do not ask for errors. So packets, statuses and errors are connected by separate calls, and only the read error test asks for errors. In the same way, `other` gets only the packet handler, as it does today.

The read error wait compares only the first error with word parameter 66 and `EBADF`, just as the present code does with `front()`. No production code is involved, and no new test case is needed, because the existing ones exercise every new helper. I should check that the element printer of GoogleTest picks up the stream operator from the unnamed namespace; argument-dependent lookup should find it, since it is a friend of `Status`.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty.h"
 #include "serial/advanced_com.h"
@@ -71,6 +75,65 @@
     // DSR, RING, RLSD.
     bool cts, dsr, ring, rlsd;
     bool operator==(const Status&) const = default;
+    // Names the lines that are on, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Status& s) {
+        return out << "{" << (s.cts ? " CTS" : "") << (s.dsr ? " DSR" : "")
+                   << (s.ring ? " RING" : "") << (s.rlsd ? " RLSD" : "") << " }";
+    }
+};
+
+// What a component hands to the main thread, and the waits for it. The handlers run in the main
+// thread, so nothing here is locked. They refer to this object, which has to outlive the
+// component: closing a port runs the event loop and can still deliver.
+struct EventRecord {
+    // The packets joined, so it does not matter how the reader split the bytes.
+    std::string received;
+    int packets = 0;
+    std::vector<Status> statuses;
+    std::vector<std::pair<int, int>> errors;  // word parameter and errno
+
+    // Connected one by one, so that a test can leave a handler of the component empty.
+    void RecordPackets(TAdvancedCom& com) {
+        com.OnPacketReceived = [this](QObject*, const std::string& p) {
+            received += p;
+            ++packets;
+        };
+    }
+    void RecordStatuses(TAdvancedCom& com) {
+        com.OnStatusChanged = [this](QObject*, bool cts, bool dsr, bool ring, bool rlsd) {
+            statuses.push_back({cts, dsr, ring, rlsd});
+        };
+    }
+    void RecordErrors(TAdvancedCom& com) {
+        com.OnReadError = [this](int word, int error) { errors.emplace_back(word, error); };
+    }
+
+    // Waits until the joined packets are `text`.
+    ::testing::AssertionResult WaitForText(const std::string& text) const {
+        if (ProcessEventsUntil([&] { return received == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received \"" << received << "\", expected \"" << text << "\"";
+    }
+    // Waits for as many reports as `expected` holds, then compares the whole list, so a surplus
+    // report that has arrived by then is a failure too.
+    ::testing::AssertionResult WaitForStatuses(const std::vector<Status>& expected) const {
+        if (ProcessEventsUntil([&] { return statuses.size() >= expected.size(); }) &&
+            statuses == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(statuses) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Waits for a read error and compares the first one.
+    ::testing::AssertionResult WaitForError(int word, int error) const {
+        const auto expected = std::make_pair(word, error);
+        if (ProcessEventsUntil([&] { return !errors.empty(); }) && errors.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read errors " << ::testing::PrintToString(errors) << ", expected first "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 class AdvancedComTest : public ::testing::Test {
@@ -86,10 +149,8 @@
             return line ? std::make_unique<ModemLinesDevice>(std::move(line), lines, failNextRead)
                         : nullptr;
         });
-        com.OnPacketReceived = [this](QObject*, const std::string& p) { received += p; };
-        com.OnStatusChanged = [this](QObject*, bool cts, bool dsr, bool ring, bool rlsd) {
-            statuses.push_back({cts, dsr, ring, rlsd});
-        };
+        events.RecordPackets(com);
+        events.RecordStatuses(com);
     }
     void Open() {
         // ComInit returns true on failure, hence ASSERT_FALSE. Settings that are refused on an
@@ -99,13 +160,12 @@
     }
 
     // Declared before `com` and so destroyed after it. The device held by an open `com` refers to
-    // the two atomics below.
+    // the two atomics below, and the handlers of `com` refer to `events`.
     PseudoTerminal pty;
     std::atomic<uint32_t> lines{0};
     std::atomic<int> failNextRead{0};
+    EventRecord events;
     TAdvancedCom com;
-    std::string received;
-    std::vector<Status> statuses;
 };
 
 // Compares the text of the message, not the pointer. Only EComError is caught; an exception of
@@ -186,8 +246,7 @@
 TEST_F(AdvancedComTest, LinesOnAtOpeningAreReportedAtOnce) {
     lines = kModemDsrOn | kModemRingOn;
     Open();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses.front(), (Status{false, true, true, false}));
+    ASSERT_TRUE(events.WaitForStatuses({{false, true, true, false}}));
 }
 
 TEST_F(AdvancedComTest, AllLinesOffAtOpeningAreNotReported) {
@@ -195,8 +254,8 @@
     // The byte makes the reader complete a round and deliver something. Once it has arrived, an
     // empty status list means no report was made, not that the reader had yet to run.
     pty.Send("x");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received == "x"; }));
-    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(events.WaitForText("x"));
+    EXPECT_TRUE(events.statuses.empty());
 }
 
 TEST_F(AdvancedComTest, CtsChangeWithoutDataIsReportedAfterTheReadTimesOut) {
@@ -205,28 +264,24 @@
     com.SetTimeout(20);  // an empty read then ends after 20 + 3 x 80 ms
     Open();
     lines = kModemCtsOn;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses.back(), (Status{true, false, false, false}));
+    ASSERT_TRUE(events.WaitForStatuses({{true, false, false, false}}));
     // Changed back only after the first report has arrived; two quick changes between two queries
     // could cancel out and go unseen.
     lines = 0;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses.back(), (Status{false, false, false, false}));
+    ASSERT_TRUE(
+        events.WaitForStatuses({{true, false, false, false}, {false, false, false, false}}));
 }
 
 TEST_F(AdvancedComTest, ReadErrorIsPostedAndReadingGoesOn) {
     com.SetTimeout(10);
-    std::vector<std::pair<int, int>> errors;
-    com.OnReadError = [&](int word, int error) { errors.emplace_back(word, error); };
+    events.RecordErrors(com);
     // Set before opening, so it is the very first read that fails.
     failNextRead = EBADF;
     Open();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors.front(), std::make_pair(66, EBADF));
-    // Data that arrives after the error proves the reader survived it. `received` joins the
-    // packets, so a split does not matter.
+    ASSERT_TRUE(events.WaitForError(66, EBADF));
+    // Data that arrives after the error proves the reader survived it.
     pty.Send("still here");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received == "still here"; }));
+    ASSERT_TRUE(events.WaitForText("still here"));
 }
 
 TEST_F(AdvancedComTest, HungUpLineDoesNotEndTheReader) {
@@ -249,16 +304,15 @@
 TEST_F(AdvancedComTest, DestroyingAnOpenComponentClosesIt) {
     auto other = std::make_unique<TAdvancedCom>();
     other->MapPort(1, pty.SlavePath());
-    int packets = 0;
-    other->OnPacketReceived = [&](QObject*, const std::string&) { ++packets; };
+    events.RecordPackets(*other);
     ASSERT_FALSE(other->ComInit());
     pty.Send("x");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return packets == 1; }));
+    ASSERT_TRUE(events.WaitForText("x"));
     other.reset();
     // Handles whatever was still queued when the component died. The count must stay at 1, so
     // nothing may reach the handler after the destruction.
     QCoreApplication::processEvents();
-    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(events.packets, 1);
 }
 
 }  // namespace
